The loop checks in the GlslTranslator tests read the compiled module's SPIR-V words one instruction at a time, and the reading stops quietly at an instruction whose length is zero. An empty or damaged module therefore passes the check that no loop is left, because no loop was ever looked for. A last instruction cut short goes unnoticed too. A module that is not SPIR-V, holds no instructions or cannot be read to its end should fail these checks, and tests should pin down that such words are told apart from a sound module.

Two tests inspect the SPIR-V words directly. One expects that no loop survives the unrolling of a sampler array, so it visits each instruction and expects its opcode to differ from 246, which is OpLoopMerge. The other expects exactly one loop and three functions in a module that needs no unrolling. Both repeat the same traversal: start at word 5, take the instruction length from the high 16 bits of its first word, advance by that length, and stop at the end of the words or at a length of zero.

The stop at zero is there for a good reason, since advancing by zero would never end. The trouble is that it is indistinguishable from reaching the end. SPIR-V has no instruction of zero length, so meeting one means the words are damaged. The traversal instead treats that as a normal finish, and whatever comes after it is never examined.

This matters most for the test that expects an absence. Its only assertion on the module's words sits inside the loop body, so if the body never runs, nothing is asserted about them. An empty vector, a module of just the five header words, or a module whose first instruction has length zero all pass. The test that counts is less exposed, because it needs the numbers 1 and 3. Even so, damage would show up there as a wrong number of functions rather than an unreadable module, and damage after the last function would not show up at all.

Take a header of five words, then a zero word, then an OpLoopMerge of four words. Today the traversal starts at word 5, finds a length of 0 and ends at once, so the expectation about opcode 246 never executes and the module appears free of loops although it holds one. With the new counting, the zero length yields no count, and comparing no count with 0 fails, which is the right answer.

The second example is truncation. Take the same header, a complete four-word OpLoopMerge, and then another one with only two of its words, 11 words in all. Today the second instruction begins at word 9, is accepted, and the position moves to 13, past the end, so the loop finishes as if all were well. In the new version its length of 4 is compared with the 2 words that remain, and again there is no count. With all 13 words present, the answer is 2.

I want one function for both tests, since they share the traversal and its flaw. CountInstructions takes the words and an opcode and returns a std::optional<size_t>. An empty optional compared with any number is unequal, so each caller stays a single EXPECT_EQ and cannot forget to look at a separate status. I could instead call ADD_FAILURE inside the traversal, but then its behaviour on damaged words would be awkward to test, because exercising it would itself fail the test.

Before walking, the function also requires more words than the header and the SPIR-V magic number 0x07230203 in the first word. The present loops skip the header without looking at it, so arbitrary data whose high halves happen to form plausible lengths would be walked as instructions. A module with a header and no instructions is refused as well: a compiled shader always has at least an entry point, so finding no loop in such a module says nothing useful. The length comparison subtracts the position from the size, and the loop condition already guarantees that the position is smaller, so the subtraction cannot wrap.

The expectations on real shaders keep their values: zero OpLoopMerge for each unrolled case, and one loop and three functions for the other shader. Sound modules should give the same counts as before, because the opcode mask and the step are unchanged. Counting loops and functions now takes two passes over the words instead of one, which is of no consequence in a test. Naming the opcodes OpFunction and OpLoopMerge also lets the trailing comments that explained 246 and 54 go.

The function deserves a test of its own, because a compile that succeeds probably never hands it damaged words. I build the words by hand, so the cases do not depend on what the front end emits. A sound module with two loops must count 2 loops and 0 functions. Then no words, a header alone, a wrong first word, a zero length ahead of a loop, and a last instruction cut short must each give no count.

The translator itself probably refuses most damaged modules, but the check on the module should not rely on that: in the counting test it runs before Translate is called. The production interface needs nothing new. The only additional header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,33 @@
     GlslResult result = GlslTranslator::Translate(shader);
     EXPECT_TRUE(result.ok) << result.error;
     return result;
+}
+
+constexpr size_t SpirvHeaderWords = 5;
+constexpr uint32_t SpirvMagic = 0x07230203;
+constexpr uint32_t OpFunction = 54;
+constexpr uint32_t OpLoopMerge = 246;
+
+// How many instructions of this opcode a SPIR-V module holds. Nothing when the words are no module, hold no
+// instruction or cannot be read to their end: what such a module lacks says nothing about the compile.
+std::optional<size_t> CountInstructions(const std::vector<uint32_t>& words, uint32_t opcode)
+{
+    if (words.size() <= SpirvHeaderWords || words[0] != SpirvMagic)
+    {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    for (size_t at = SpirvHeaderWords; at < words.size();)
+    {
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at)
+        {
+            return std::nullopt;
+        }
+        count += (words[at] & 0xFFFF) == opcode;
+        at += length;
+    }
+    return count;
 }
 
 TEST(GlslTranslator, PixelShaderGetsOneUnitPerTextureSamplerPairInRegisterOrder)
@@ -368,11 +396,8 @@
                 << c.what << "\n"
                 << result.glsl;
         }
-        const std::vector<uint32_t>& words = shader.spirv;
-        for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16)
-        {
-            EXPECT_NE(words[at] & 0xFFFF, 246u) << c.what << ": the module keeps a loop (OpLoopMerge)";
-        }
+        EXPECT_EQ(CountInstructions(shader.spirv, OpLoopMerge), 0u)
+            << c.what << ": the module keeps a loop, or cannot be read to its end";
         EXPECT_EQ(result.glsl.find("for ("), std::string::npos) << c.what << "\n" << result.glsl;
         HlslReflection reflection;
         std::string error;
@@ -383,6 +408,32 @@
     }
 }
 
+// The checks for loops left in a module rest on this count: damaged words give none, rather than a count of
+// what stands before the damage.
+TEST(GlslTranslator, InstructionsAreCountedOnlyInAModuleReadToItsEnd)
+{
+    const uint32_t loop = (4u << 16) | OpLoopMerge;  // four words: this one, two labels, the loop control
+    const std::vector<uint32_t> whole = {SpirvMagic, 0x00010000, 0, 3, 0, loop, 1, 2, 0, loop, 1, 2, 0};
+    EXPECT_EQ(CountInstructions(whole, OpLoopMerge), 2u);
+    EXPECT_EQ(CountInstructions(whole, OpFunction), 0u);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"no words", {}},
+        {"the header alone", {SpirvMagic, 0x00010000, 0, 3, 0}},
+        {"another first word", {0, 0x00010000, 0, 3, 0, loop, 1, 2, 0}},
+        {"an instruction of no length before a loop", {SpirvMagic, 0x00010000, 0, 3, 0, 0, loop, 1, 2, 0}},
+        {"a last instruction cut short", {SpirvMagic, 0x00010000, 0, 3, 0, loop, 1, 2, 0, loop, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(CountInstructions(c.words, OpLoopMerge).has_value()) << c.what;
+    }
+}
+
 // Only a module whose sampler arrays need it is inlined and unrolled: a loop that reads no sampler array,
 // and a call that is handed none, stay in the module as the front end made them.
 TEST(GlslTranslator, ShadersWhoseSamplerArraysNeedNoUnrollingKeepTheirLoopsAndCalls)
@@ -393,16 +444,9 @@
         "float4 main(float4 p : SV_Position) : SV_Target\n{\n    float4 c = t.Sample(s[1], p.xy);\n"
         "    for (int i = 0; i < 4; ++i) c += t.Sample(One, p.xy * i);\n    return Twice(c);\n}\n",
         HlslStage::Pixel);
-    size_t loops = 0;
-    size_t functions = 0;
-    const std::vector<uint32_t>& words = shader.spirv;
-    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16)
-    {
-        loops += (words[at] & 0xFFFF) == 246u;     // OpLoopMerge
-        functions += (words[at] & 0xFFFF) == 54u;  // OpFunction
-    }
-    EXPECT_EQ(loops, 1u);
-    EXPECT_EQ(functions, 3u) << "main, the front end's wrapper of it, and Twice";
+    EXPECT_EQ(CountInstructions(shader.spirv, OpLoopMerge), 1u);
+    EXPECT_EQ(CountInstructions(shader.spirv, OpFunction), 3u)
+        << "main, the front end's wrapper of it, and Twice";
     const GlslResult result = Translate(shader);
     EXPECT_NE(result.glsl.find("for ("), std::string::npos) << result.glsl;
 }
